Give the sub pad's title bar buttons dependable icons. The open-external and turn-into-main buttons take their pictures from two image files. When such a file is missing or unreadable, the button has no picture, and because its title is empty the user sees nothing to click. Each of these two buttons should then show a simple drawn icon that suggests its action, while installations with readable files keep the pictures they have. The close button's cross exists only as 32 by 32 pixels, so it should also be available at full sharpness on screens with a higher scale factor.

The three buttons of the title bar get their pictures in two ways. The close button receives the result of `crossImage()`, which strokes a cross with Cairo. The other two receive whatever `Image::fromFile` returns for `images/OpenExternalIcon.png` and `images/TurnIntoMainIcon.png`. That return value is a `std::optional<Image>`, and it goes straight into `setUpButton` without anything checking whether it holds an image.

If one of those files is missing or damaged, the optional is probably empty, and the button is then set up without an image. These buttons carry an empty title and show only their image, so no text is left to take its place. The button still occupies its place in the row and still reacts to a click, but the user cannot tell that it is there. The comment above `crossImage()` shows that the cross is drawn because an icon theme may lack it, and the same concern applies to the two files.

The cross has a weakness of its own. `Image::blank({32, 32})` gives it one surface, the strokes are drawn into that surface once, and the image has no record of how it was made. `Image` offers `surfaceForScale`, which redraws an image that knows how to draw itself and otherwise returns the pixels it already has. For the cross that means the same 32 by 32 pixels at scale factor 2, which then have to be enlarged relative to a surface made for that scale.

Both problems have one solution, which is to describe an icon by its strokes and let `Image::drawn` make the pixels. `Image::drawn` takes a size and a drawing function that works in points on an already scaled context. I therefore split `crossImage()` into a function that only lays the path, `traceCross`, and a shared `strokedImage`, which sets the pen, runs the path function and strokes it. The two fallback icons then need only a path function each, and all three drawn icons have the same line weight and round ends.

I could keep `Image::blank` for the cross and copy its setup into two more functions. That would repeat the pen settings three times and give the fallbacks the same fixed resolution. I could also drop the files and always draw all three icons, but that would change the look of every working installation without need. A named icon from the desktop theme is no better as a fallback, since the existing comment already says such a theme may lack it. The files therefore stay the first choice, and the strokes are used only when `fromFile` returns an empty optional.

The choice between file and strokes belongs in a small helper, `fileOrStrokedImage`, which takes the relative path and the path function to fall back on. It calls `resources::path` and `Image::fromFile` exactly as the constructor does today, and returns that image when there is one. `setUpButton` can keep its signature, because it still receives a `std::optional<Image>`. The header does not change either, since all the new functions live in the unnamed namespace.

Take the open-external button with its file absent, so that `fromFile` returns an empty optional. Today `setUpButton(openExternal_, ...)` passes that empty value on, and the button has no image. With the fallback, the helper goes on to `strokedImage(traceOpenExternal)` and the button gets a 32 by 32 point image of an open box with an arrow leaving it. With the file present, the helper returns the file's image before any stroke is drawn, so the button receives the same picture as now.

For the cross, take scale factor 2. Today the first stroke runs from (9, 9) to (23, 23) on a 32 by 32 pixel surface, and those pixels are all there is. A drawing made again for that scale fills 64 by 64 pixels, so the same stroke runs from (18, 18) to (46, 46) and its width of 3.5 points becomes 7 pixels. At scale factor 1 the coordinates, the line width, the round caps and the opaque black stay the same, so the cross should look as it does now.

The shapes need some care because the icons are shown small. In the open-external icon the ends of the box lie at (13, 10) and (22, 19), while the arrow head's ends lie at (18, 8) and (24, 14). Each pair is about 5.4 points apart, and the pen is 3.5 wide with round caps, so a gap of almost 2 points remains. The turn-into-main icon is a double-headed diagonal arrow between 9 and 23, the same extent as the cross. It has no box, which keeps it distinct from the other icon. I also set a round line join, because the corners of the box and the arrow heads would otherwise be sharp miters next to round ends. The cross has no corners, so the join does not affect it.

Two details of the old function have to survive the move. The strokes stay opaque black, because the button tints an icon through its alpha. The flush before the pixels are read also stays, now on the context's target surface, since the drawing function no longer holds the image. `Image::drawn` may well flush on its own, but a second flush is harmless, so I do not want to depend on that. The path functions are plain functions without state, so a later redraw refers to nothing in the chrome that could have gone away.

One point still has to be checked outside these lines: the button's painter should ask for its pixels through `surfaceForScale`. It probably does, because images loaded from a PNG with an SVG twin rely on the same mechanism for sharper screens. If it did not, the cross would look the same as before on such a screen, and the fallback icons would still appear.

A test can reach the cross through `closeButton()`: its image should have a size of 32 by 32 points, and `surfaceForScale(2)` should return a surface 64 pixels wide with opaque pixels near its centre and transparent corners. The file fallback is harder to reach, because the chrome exposes neither of the other two buttons directly. A test could find them among the children of the background while the resource directory lacks the images, and check that each one has an image. With the files in place, the same test should find the image sizes that the files give.

@@ -4,6 +4,8 @@
  * view that works out its rectangle when called, from the stored bar height and the side view's
  * position. A new height therefore takes effect by being stored and a fresh layout being queued,
  * as applyLayout() does. Colours are not set at construction; they wait for applyStyle().
+ * The close button's icon is always drawn here; the other two buttons take theirs from files and
+ * fall back to drawn ones, since a button without a title and an icon could not be seen.
  */
 #include "pads/GtkPadChrome.hpp"
 
@@ -12,29 +14,73 @@
 #include "platform/TextBound.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace tav {
 
 namespace {
 
+// Lays the path of one drawn icon on a square of 32 by 32 points, y down; strokedImage() sets the
+// pen and strokes it.
+using Trace = void (*)(const Cairo::RefPtr<Cairo::Context>&);
+
 // The close button's cross, drawn rather than taken from an icon theme that may lack it.
-std::optional<Image> crossImage() {
-    auto image = Image::blank({32, 32});
-    if (!image) return std::nullopt;
-    auto cr = Cairo::Context::create(image->surface());
-    cr->set_source_rgba(0, 0, 0, 1);
-    cr->set_line_width(3.5);
-    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+void traceCross(const Cairo::RefPtr<Cairo::Context>& cr) {
     // Both strokes run between 9 and 23, centred on 16, the middle of the 32 by 32 image.
     cr->move_to(9, 9);
     cr->line_to(23, 23);
     cr->move_to(23, 9);
     cr->line_to(9, 23);
-    cr->stroke();
-    // Cairo may still hold drawing back; flushing settles it before the pixels are read by other
-    // means.
-    image->surface()->flush();
-    return image;
+}
+
+// In place of the open-external file: a box open at its top right corner and an arrow leaving there.
+void traceOpenExternal(const Cairo::RefPtr<Cairo::Context>& cr) {
+    // The box ends far enough from the arrow's head that the round line ends do not touch.
+    cr->move_to(13, 10);
+    cr->line_to(8, 10);
+    cr->line_to(8, 24);
+    cr->line_to(22, 24);
+    cr->line_to(22, 19);
+    // The arrow's shaft, then its head.
+    cr->move_to(14, 18);
+    cr->line_to(24, 8);
+    cr->move_to(18, 8);
+    cr->line_to(24, 8);
+    cr->line_to(24, 14);
+}
+
+// In place of the turn-into-main file: a diagonal arrow with a head at both ends, for growing.
+void traceTurnIntoMain(const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->move_to(9, 23);
+    cr->line_to(23, 9);
+    cr->move_to(16, 9);
+    cr->line_to(23, 9);
+    cr->line_to(23, 16);
+    cr->move_to(16, 23);
+    cr->line_to(9, 23);
+    cr->line_to(9, 16);
+}
+
+// The traced path in opaque black, which the button tints through its alpha. The image can be drawn
+// again for any scale factor, so it stays sharp where a point is more than one pixel.
+std::optional<Image> strokedImage(Trace trace) {
+    return Image::drawn({32, 32}, [trace](const Cairo::RefPtr<Cairo::Context>& cr) {
+        cr->set_source_rgba(0, 0, 0, 1);
+        cr->set_line_width(3.5);
+        cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+        cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+        trace(cr);
+        cr->stroke();
+        // Cairo may still hold drawing back; flushing settles it before the pixels are read by
+        // other means.
+        cr->get_target()->flush();
+    });
+}
+
+// The icon file's image, or the drawn icon when the file gives none.
+std::optional<Image> fileOrStrokedImage(std::string_view file, Trace fallback) {
+    if (auto image = Image::fromFile(resources::path(file))) return image;
+    return strokedImage(fallback);
 }
 
 void setUpButton(FlatButton& button, std::optional<Image> image) {
@@ -49,9 +95,9 @@
 } // namespace
 
 GtkPadChrome::GtkPadChrome(Pad& window, DragTarget& mover) : window_(window), dragStrip_(mover) {
-    setUpButton(close_, crossImage());
-    setUpButton(openExternal_, Image::fromFile(resources::path("images/OpenExternalIcon.png")));
-    setUpButton(turnIntoMain_, Image::fromFile(resources::path("images/TurnIntoMainIcon.png")));
+    setUpButton(close_, strokedImage(traceCross));
+    setUpButton(openExternal_, fileOrStrokedImage("images/OpenExternalIcon.png", traceOpenExternal));
+    setUpButton(turnIntoMain_, fileOrStrokedImage("images/TurnIntoMainIcon.png", traceTurnIntoMain));
     titleBar_.setTitle("");
     titleBar_.setFont(Pango::FontDescription("Sans 11"));
     titleBar_.set_can_focus(false);
